The lifecycle tests leave parts of the documented hook order unchecked. No test has two recording objects receiving Start, Update and LateUpdate in the same frame, so an engine that finished one object before beginning the next would pass. The place of timed routines between Update and LateUpdate is not checked either. The scene builder test promises that fields are set before Awake, yet sets none after adding the behaviour. Please cover these, and also behaviours destroyed before they ever woke, behaviours destroyed while disabled, and behaviours that a scene builder disables.

The purpose of these tests is to fix the order of a behaviour's hooks, so the first question is which wrong orders they would still accept. The engine documents its frame as Starts, then Updates, then routines, then tweens, then LateUpdates. That order is about whole phases, and a phase is visible only when at least two objects take part in it.

With one recording object the log cannot show the difference. Take an object labelled r in its first frame: an engine that works phase by phase logs r.Start, r.Update, r.LateUpdate, and an engine that runs all hooks of one object before the next logs exactly the same three entries. With objects a and b, the second engine would log a.Start, a.Update, a.LateUpdate and then b's three, while the documented engine logs both Starts, then both Updates, then both LateUpdates.

The obvious assertion would be a literal list such as a.Start, b.Start, a.Update, b.Update. I do not want that, because the headers promise an order between phases but none between two objects within a phase. A literal list would turn the creation order into a requirement by accident. So I compare the hook names with the labels stripped, which gives Start, Start, Update, Update, LateUpdate, LateUpdate whichever object goes first.

Stripping the labels loses something, though. If a received Update twice and b never did, the stripped list would still look right. To close that hole, the same captured frame is also filtered by label, and each object must have its own Start, Update and LateUpdate exactly once and in that order. The two views together state the documented rule and nothing beyond it.

The routine phase fits into the same test. A small routine that waits for NextFrame and then logs Routine, in a loop, leaves one entry per frame at the point where the engine resumes routines. The expected frame is then Update, Update, Routine, LateUpdate, LateUpdate. The routine's entry has no dot, so the stripping must leave it whole. It does, because find returns npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing.

The routine is started between two frames, and whether the very next frame already resumes it depends on how the scheduler stamps the frame number. That detail is not what I want to pin down here. I therefore let one frame pass after StartCoroutine, throw its entries away, and check the frame after it. By then the routine is waiting in the normal way and should resume once in the frame.

The scene builder test has a different weakness. Its name says that the builder sets fields before Awake, but the builder passes "new" to the Recorder constructor through AddComponent. The label is therefore already in place before any hook could possibly run. If Awake ran inside AddComponent during the build, its entry would still read new.Awake, so the text of the entry proves nothing about fields.

Setting the label on the returned pointer makes that entry meaningful. AddComponent then creates the Recorder with its default label r, and the builder assigns "new" afterwards. When the hooks wait for the builder to return, as the scene manager documents, the log reads new.Awake as the expected list demands. If Awake came too early, it would read r.Awake and the comparison would fail. The expected sequence itself does not need to change.

A builder can also switch a behaviour off, which is the other designer setting that matters before Awake. The documentation ties Awake to the object being active, whereas OnEnable and Start also need the behaviour to be enabled. So after the load and one frame the log should hold just off.Awake. After SetEnabled(true) and another frame it should hold off.OnEnable, off.Start, off.Update and off.LateUpdate. This catches an engine that skips Awake for disabled behaviours as well as one that uses up the single Start too early.

Destruction has two documented conditions worth pinning. OnDestroy runs only if Awake ran, so an object that is switched off before its Recorder is added, and then destroyed, must log nothing at all. An empty log alone would also result if the destroy request were simply ignored. I hold the object in a Ref, which reads as null once its target has died, and require it to be null after the frame.

The second condition is that OnDisable belongs to the moment when a behaviour stops being active and enabled. A disabled behaviour has already had it, so destroying it should add r.OnDestroy and nothing more. Here I destroy the component rather than its object, which also shows that the object survives: asking it for a Recorder afterwards returns null. I disable the behaviour and step first, and r.OnDisable is checked on its own before the destroy is requested.

I considered destroying an enabled component in that test, but whether it still receives Update and LateUpdate in its last frame is not stated for components. A disabled behaviour gets no frame hooks, so the expected list follows from the documented rules without a guess. The test also checks that the destroy request itself logs nothing, because destroys are carried out at the end of the frame.

Several of these tests check the log in stages, and repeating a comparison followed by a separate clear makes it easy to forget the clear. A helper on the fixture that returns the entries so far and leaves the list empty keeps each stage independent. It uses std::exchange, which needs the utility header. SetUp keeps its own clear, since the list outlives each test and entries from the previous engine's teardown can still be in it.

The introductory comment says that the tests compare the list with the exact sequence expected, which would no longer be the full story for the frame with two objects. It should explain that hook names and each object's own entries are compared where the order between objects is not promised. No existing expectation has to be loosened. The new expectations rest on the documented hook and frame order, which the engine probably follows already, so I expect them to hold without any change to the engine.

@@ -3,11 +3,14 @@
  * scene changes and destruction. Recorder writes each hook it receives into one shared list, and
  * the tests compare that list with the exact sequence expected. Awake and OnEnable can run inside
  * the call that adds or activates something, while Start and the updates need a Step, so where a
- * test steps or clears the list matters as much as the calls it makes.
+ * test steps or clears the list matters as much as the calls it makes. Where the engine promises
+ * no order between two objects, a test compares the hook names and each object's own entries
+ * instead of one full sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -35,6 +38,29 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// Logs once per frame, at the point where the engine resumes routines.
+Routine LogEachFrame() {
+  while (true) {
+    co_await NextFrame{};
+    g_calls.push_back("Routine");
+  }
+}
+
+// The hook names alone, for frames in which the order between objects is not promised. An entry
+// without a label stays whole: find returns npos, and npos + 1 wraps to 0.
+std::vector<std::string> WithoutLabels(std::vector<std::string> calls) {
+  for (std::string& call : calls) call.erase(0, call.find('.') + 1);
+  return calls;
+}
+
+// The entries of one object, in the order they were logged.
+std::vector<std::string> CallsOf(const std::string& label, const std::vector<std::string>& calls) {
+  std::vector<std::string> own;
+  for (const std::string& call : calls)
+    if (call.starts_with(label + ".")) own.push_back(call);
+  return own;
+}
+
 class LifecycleTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -43,6 +69,9 @@
     // was logged before the test body starts.
     g_calls.clear();
   }
+
+  // Returns what was logged so far and empties the list, so that a test can check stage by stage.
+  std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderAcrossFrames) {
@@ -58,6 +87,29 @@
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
       << "an object waiting to be destroyed runs no more frame hooks";
+}
+
+// A single object cannot show this: its own hooks come in the same order whether the engine goes
+// hook by hook or object by object.
+TEST_F(LifecycleTest, EachFrameHookReachesAllObjectsBeforeTheNextHookRuns) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+  GameObject::Create("B")->AddComponent<Recorder>("b");
+  TakeCalls();
+  Step();
+  const std::vector<std::string> frame = TakeCalls();
+  EXPECT_EQ(WithoutLabels(frame),
+            (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+  // Without the labels, one object called twice would look like two objects called once.
+  EXPECT_EQ(CallsOf("a", frame), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(CallsOf("b", frame), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+
+  a->StartCoroutine(LogEachFrame());
+  // One frame to let the routine settle into its wait; the next one is checked.
+  Step();
+  TakeCalls();
+  Step();
+  EXPECT_EQ(WithoutLabels(TakeCalls()),
+            (std::vector<std::string>{"Update", "Update", "Routine", "LateUpdate", "LateUpdate"}));
 }
 
 // Nothing is logged while the object is inactive, not even Awake. Switching it off and on between
@@ -77,6 +129,17 @@
                                                "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, BehaviourThatNeverWokeIsDestroyedWithoutHooks) {
+  Ref<GameObject> go = GameObject::Create("A");
+  go->SetActive(false);
+  go->AddComponent<Recorder>();
+  GameObject::Destroy(go.Get());
+  Step();
+  // The object is really gone, so the empty list does not come from an ignored destroy.
+  EXPECT_EQ(go.Get(), nullptr);
+  EXPECT_TRUE(g_calls.empty()) << "OnDestroy is only for behaviours whose Awake ran";
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndDisabledBehavioursSkipUpdate) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", parent->GetTransform());
@@ -95,6 +158,23 @@
   // The three entries are parent off, parent on, and behaviour disabled. Neither Step adds an
   // update: during the first the parent is inactive, during the second the behaviour is disabled.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable"}));
+}
+
+// Only the component is destroyed here; its object lives on without it.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+  GameObject* go = GameObject::Create("A");
+  Ref<Recorder> r = go->AddComponent<Recorder>();
+  Step();
+  TakeCalls();
+  r->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable"}));
+  GameObject::Destroy(r.Get());
+  EXPECT_TRUE(g_calls.empty()) << "destroy is deferred for components too";
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDestroy"}));
+  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 // The old scene's objects are disabled and destroyed before the new ones wake, and the new ones
@@ -105,7 +185,9 @@
   old->AddComponent<Recorder>("old");
   Engine().Scenes().Register("Next", {nullptr, [](Scene&) {
                                         auto* go = GameObject::Create("New");
-                                        go->AddComponent<Recorder>("new");
+                                        // Set after AddComponent: an Awake that ran too early
+                                        // would be logged under the default label "r".
+                                        go->AddComponent<Recorder>()->label = "new";
                                       }});
   Step();
   g_calls.clear();
@@ -114,6 +196,22 @@
   EXPECT_EQ(Engine().Scenes().ActiveScene().Name(), "Next");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
                                                "new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+// Awake needs only an active object, while OnEnable and Start need the behaviour enabled as well.
+TEST_F(LifecycleTest, BehaviourDisabledByItsSceneBuilderWakesButStartsOnceEnabled) {
+  Recorder* off = nullptr;
+  Engine().Scenes().Register("Next", {nullptr, [&off](Scene&) {
+                                        off = GameObject::Create("New")->AddComponent<Recorder>("off");
+                                        off->SetEnabled(false);
+                                      }});
+  Engine().Scenes().LoadScene("Next");
+  Step();
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.Awake"}));
+  off->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectKeptByItsSceneBuilderWakesAndOutlivesTheScene) {
